Dumping a whole recording decodes all of its bytes twice: once just to find the first time packet, and again to write the output. It also flushes the output after every packet, which only helps someone watching live input. Long recordings pay for both. A whole recording should be decoded once and flushed once at the end, with the same output as today, including dates on positions that come before the first time packet. Looking up the first time packet on its own should also stop soon after finding it. Live input must keep flushing after each packet.

The cost sits in dump_capture_as. It first calls dump_first_time, which starts the packet library, feeds it the whole buffer and ends it again. It then calls dump_begin, dump_feed and dump_end, which feed the same buffer a second time. The first run exists only to produce one GpsTimeRecord for the seed, yet every packet in the recording is decoded for it.

The seed itself is needed. A position that arrives before any time packet has no week to be dated from, so the clock has to be known before that position is written. The writer's begin also receives the session, so it may already report the time scale. Simply dropping the first run would therefore lose dates and could change the opening of the output.

The first run is also longer than its purpose requires. on_time_packet remembers the first good time packet and ignores later ones through found, but dump_first_time has already handed over the full size in one call. If a recording of 1,000,000 bytes completes its first time packet at byte 200, the remaining 999,800 bytes are still decoded for nothing.

The second cost is the std::fflush at the end of on_packet. For live input this is right, because a person or a pipe is waiting for each line. For a recording that is already in memory nobody gains from it, and it forces a write for every packet that produces output.

The smallest remedy would be to make the search stop early and leave the rest alone. That helps when a time packet comes near the start, but a recording whose only time packet is late, or which has none, would still be decoded almost or exactly twice. I want the whole-recording path to be one decode whatever the recording contains, and the early stop then becomes an improvement to dump_first_time for whoever calls it directly.

So dump_capture_as gets its own callback, on_recorded_packet, with a small Recording struct that owns the session, a started flag and a vector of held packets. Until a good time packet arrives, each packet is copied into held and nothing is written. When the time packet arrives, start_recording seeds the clock, runs the writer's begin and passes the held packets on in stream order. The time packet itself follows, and later packets go straight through.

To keep the two paths from drifting apart, the body of on_packet moves into take_packet, which counts, updates the clock and selection, and calls the writer. on_packet becomes take_packet followed by the flush. Seeding and the writer's begin likewise move into start_output, which both dump_begin and start_recording call. The test for a good time packet, status zero and kind gps_time, was written out twice and now has a third user, so it becomes is_time.

Take four packets as an example: two positions, then a time packet with week 2300, time of week 100 and offset 18, then another position. Today the library decodes all four for the search and all four again for the output, and std::fflush runs six times: once in dump_begin, once per packet and once in dump_end. With the new code the library decodes four packets. The first two wait in held, the third sets the clock and releases them, and the fourth is written directly. std::fflush runs once, in dump_end.

The output is the same in that example because the writer gets the same calls in the same order with the same clock. Before, the clock held the seed when begin ran and was updated with the same values when the time packet was reached. Now start_output sets it before begin, and take_packet again applies the time packet after the two held positions. The per_id and positions counters also advance inside take_packet, so a held packet is counted when it is written, just as it is today.

The other case is a recording with no good time packet, for instance two positions and nothing else. Today dump_first_time returns false and dump_begin receives a null seed. In the new code the feed finishes with started still false, so dump_capture_as calls start_recording with a null seed before dump_end. Then begin runs and both positions are written without a seed. An empty recording takes the same route with nothing held, so the writer still gets its begin and its end. A time packet with a nonzero status is not accepted as the seed; it is held like any other packet and written in its place.

Holding packets costs memory. The record buffer in a DumpPacket is 264 bytes, so a recording without a time packet keeps more bytes in held than its frames occupied in the file. I accept that because receivers probably send the time often enough that few packets wait, and the recording itself is already in memory. start_recording swaps the vector with an empty one so that the space is released as soon as the held packets are written. The copy is needed because the packet reference is probably valid only during the callback.

One assumption deserves a check. A held packet is written while the library is handling a later one, or after the feed has finished when there is no good time packet, so the writers must depend only on the session and the packet, not on the library's current state. That is what their interface suggests, since they receive exactly those two things. The held packets are also written before dump_end closes the library, so the library is still awake for them as it is today.

dump_first_time keeps its signature and its result. It feeds 4096 bytes at a time and stops after the chunk in which found becomes true, so the 1,000,000-byte example costs one chunk instead of the full buffer. The found guard in on_time_packet stays necessary, because the same chunk may complete a second time packet. Splitting the input is safe because the live path already hands the library whatever chunk sizes arrive.

Tests should pin the output of a recording with positions on both sides of the time packet, compared byte for byte in each format with a session that goes through dump_begin with that time as its seed. They should also cover a recording without a time packet, an empty one, and one whose first time packet has a nonzero status. For dump_first_time, a time packet that straddles the 4096-byte boundary and two time packets inside one chunk are the interesting inputs. The only difference a caller can notice is that output from dump_capture_as and dump_capture may stay in the stream's buffer until the end.

@@ -1,15 +1,18 @@
 /*
  * Turns a byte stream into decoded packets and hands each one to the writer of the chosen format.
- * The packet library calls on_packet with the DumpSession as its user pointer; there the session's
- * counts, clock and satellite selection are updated, and the writer then reads them. A session
- * runs dump_begin, dump_feed as bytes arrive, then dump_end, and must stay at the same address
- * throughout. A whole recording goes through the library twice, first for its first time packet
- * and then for the output.
+ * For input that arrives bit by bit the packet library calls on_packet with the DumpSession as its
+ * user pointer. Such a session runs dump_begin, dump_feed as bytes arrive, then dump_end, and must
+ * stay at the same address throughout. A whole recording goes through the library once, with
+ * on_recorded_packet and a Recording instead: packets ahead of the first time packet are held
+ * until that packet has set the clock, so that they get dates too. Either way take_packet updates
+ * the session's counts, clock and satellite selection, and the writer then reads them.
  */
 #include "tools/dump/dump_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sensor/convert.h"
 #include "tools/dump/geodetic.h"
@@ -29,12 +32,14 @@
   return dump_text_writer();
 }
 
+// A time packet that decoded well, fit to set a clock.
+bool is_time(const DumpPacket& p) { return p.status == 0 && p.kind == DumpKind::gps_time; }
+
 // The clock and selection change before the writer runs, so a time or selection packet is already
 // in force for its own output. Packets with a nonzero status still count in per_id.
-void on_packet(const DumpPacket& p, void* user) {
-  DumpSession& s = *static_cast<DumpSession*>(user);
+void take_packet(DumpSession& s, const DumpPacket& p) {
   ++s.per_id[p.id];
-  if (p.status == 0 && p.kind == DumpKind::gps_time) dump_clock_update(&s.clock, p.as<GpsTimeRecord>());
+  if (is_time(p)) dump_clock_update(&s.clock, p.as<GpsTimeRecord>());
   if (p.status == 0 && p.kind == DumpKind::selection) {
     s.has_selection = true;
     std::memcpy(&s.selection, p.record, sizeof s.selection);
@@ -42,6 +47,18 @@
   DumpPosition ignored;
   if (dump_position_of(p, &ignored)) ++s.positions;
   writer_of(s.format).packet(s, p);
+}
+
+// The seed goes into the clock before the writer's begin, which receives the session.
+void start_output(DumpSession& s, const GpsTimeRecord* seed) {
+  if (seed) dump_clock_update(&s.clock, *seed);
+  writer_of(s.format).begin(s);
+}
+
+// Someone may be watching live input, so each packet's output is flushed at once.
+void on_packet(const DumpPacket& p, void* user) {
+  DumpSession& s = *static_cast<DumpSession*>(user);
+  take_packet(s, p);
   std::fflush(s.out);
 }
 
@@ -52,11 +69,47 @@
 
 void on_time_packet(const DumpPacket& p, void* user) {
   auto* first = static_cast<FirstTime*>(user);
-  // Packets keep coming after the first match; `found` stops later times from replacing it.
-  if (p.status == 0 && p.kind == DumpKind::gps_time && !first->found) {
+  // The chunk with the first match may complete more packets; `found` stops later times from
+  // replacing it.
+  if (is_time(p) && !first->found) {
     first->found = true;
     first->time = p.as<GpsTimeRecord>();
   }
+}
+
+// Bytes fed at a time while looking for the first time packet; the search ends with the chunk
+// that completes it.
+constexpr size_t kSearchChunk = 4096;
+
+// A whole recording on its way to the writer. Nothing is written until its first time packet has
+// set the clock, or until its end when it has none.
+struct Recording {
+  DumpSession session;
+  bool started = false;          // the writer's begin has run
+  std::vector<DumpPacket> held;  // the packets before that, in the order of the stream
+};
+
+// Begins the output and writes the packets held so far.
+void start_recording(Recording& r, const GpsTimeRecord* seed) {
+  r.started = true;
+  start_output(r.session, seed);
+  for (const DumpPacket& p : r.held) take_packet(r.session, p);
+  // Nothing is held from here on; the swap gives the memory back, which clear() would keep.
+  std::vector<DumpPacket>().swap(r.held);
+}
+
+// No flush here: the recording is complete already, and dump_end flushes once for all of it.
+void on_recorded_packet(const DumpPacket& p, void* user) {
+  Recording& r = *static_cast<Recording*>(user);
+  if (!r.started) {
+    if (!is_time(p)) {
+      r.held.push_back(p);
+      return;
+    }
+    start_recording(r, &p.as<GpsTimeRecord>());
+  }
+  // The time packet that started the output is itself written here, after the held ones.
+  take_packet(r.session, p);
 }
 
 }  // namespace
@@ -134,11 +187,9 @@
   *s = DumpSession{};
   s->out = out;
   s->format = format;
-  // The seed goes in after the reset, which would wipe it, and before the writer's begin, which
-  // receives the session.
-  if (seed) dump_clock_update(&s->clock, *seed);
   dump_packets_begin(on_packet, s);
-  writer_of(format).begin(*s);
+  // Only after the reset above, which would wipe the seed.
+  start_output(*s, seed);
   std::fflush(out);
 }
 
@@ -157,20 +208,23 @@
 bool dump_first_time(const uint8_t* data, size_t size, GpsTimeRecord* time) {
   FirstTime first;
   dump_packets_begin(on_time_packet, &first);
-  dump_packets_feed(data, size);
+  for (size_t at = 0; at < size && !first.found; at += kSearchChunk) {
+    dump_packets_feed(data + at, std::min(kSearchChunk, size - at));
+  }
   dump_packets_end();
   if (first.found) *time = first.time;
   return first.found;
 }
 
 uint32_t dump_capture_as(const uint8_t* data, size_t size, std::FILE* out, DumpFormat format) {
-  GpsTimeRecord seed{};
-  // This pass must end before dump_begin, as both use the same library decoder.
-  const bool seeded = dump_first_time(data, size, &seed);
-  DumpSession s;
-  dump_begin(&s, out, format, seeded ? &seed : nullptr);
-  dump_feed(&s, data, size);
-  return dump_end(&s);
+  Recording r;
+  r.session.out = out;
+  r.session.format = format;
+  dump_packets_begin(on_recorded_packet, &r);
+  dump_packets_feed(data, size);
+  // Without a time packet everything is still held; it is written now, with no seed.
+  if (!r.started) start_recording(r, nullptr);
+  return dump_end(&r.session);
 }
 
 uint32_t dump_capture(const uint8_t* data, size_t size, std::FILE* out) {
